The example client shows cleanup that readers should not copy. It takes the registry lock and an iterator handle by hand, and gives each back with a separate call further down. The early return after a failed `createBucket` skips the unlock call, and the storing step needs a saved flag and a second status just to unlock before it returns. Please have the example tie both resources to scope, so that the lock and the handle are given back on every way out. The output, exit codes and order of registry operations on a successful run should stay as they are.

The example pairs two acquisitions with two manual releases. `manager->lock(owner, status)` in step 2 is matched by `manager->unlock(owner, unlockStatus)` in step 4, and `stored->allocateIteratorHandle()` in step 5 is matched by `stored->freeIteratorHandle(handle)` after the loop. Each release is a statement that control flow has to reach. That is an outdated idiom for C++17, and it matters more here than elsewhere, because people write their first client by copying this program.

The weakness is real and not only a matter of style. Between the lock and the unlock stands `if (failed(status, "createBucket")) return 1;`, and that return leaves `main` without calling `unlock`. The registry does let go of the lock when the last reference to a manager is released on the locking thread, so this short program gets away with it. A client that keeps its manager alive and copies the same shape into a function would keep the lock after the failure, and it would shut out other writers of that store in the process.

Step 4 shows the cost of doing it correctly by hand. The result of `failed` goes into `writeFailed`, a separate `unlockStatus` is declared, the unlock runs, and only then does the program act on `writeFailed`. The flag exists because the unlock has to come between the check and the return. The separate status is needed because registry operations do nothing when they receive a status that already holds a failure, so unlocking with the shared `status` after a failed commit would have no effect.

I put both pairs into small classes whose destructors do the release. `WriterLock` calls `lock` in its constructor, keeps the owner token and calls `unlock` in its destructor. `PairWalk` allocates the iterator handle in its constructor and frees it in its destructor. Both hold a reference to a `SmartPtr` that is declared earlier in `main`, so the pointer outlives the guard: `writer` is destroyed before `manager`, and the walk ends long before `stored` does. Copying is deleted for both, since a copy would release the same token or handle twice.

A standard guard such as `std::unique_lock` does not fit, because `lock` here takes a status and writes a token that `beginTransaction`, `putBucket` and `commit` need afterwards. Wrapping the writing steps in a nested block would also end the lock in time, but it would indent the whole middle of a tutorial that reads best as flat numbered steps. So `WriterLock` has a public `unlock()`, much as `std::unique_lock` does. `main` calls it after a successful commit, so the lock is given back before step 5, whose comment says that readers need no lock. The destructor covers the returns before that point.

The early call and the destructor must not both unlock. `WriterLock` therefore records in `held_` what `lock` returned, and `unlock()` returns at once when `held_` is false and clears it before it calls the manager. If `lock` fails, nothing is released later. Today the program would normally stop at the `createBucket` check in that case, because the shared status already holds the failure, and it still does. The status used for unlocking is now local to `unlock()`, so the caller cannot pass the shared one by mistake.

Take a failure in `createBucket`. Under the present lines `failed` prints its message and `main` returns 1 with no `unlock` call, so the release is left to the manager's own destruction. Under the new lines the same message is printed and the same 1 is returned, but `writer` calls `unlock` with its token on the way out. Now take a failure in `commit`. Today the message comes first, then the unlock through `unlockStatus`, then the return of 1. Afterwards the order is still message, unlock and exit code 1, only without `writeFailed`.

The walk needs a little care, because the first pair comes from `getFirst` and the later ones from `getNext`. `PairWalk::next` hides that behind `started_`. For a bucket with two pairs, the present loop calls `getFirst`, then `getNext` twice, the second of which returns false, and then frees the handle. The new loop makes the same calls in the same order. For a bucket without pairs, `getFirst` returns false and the body does not run, in both forms. I declare the walk in the `for` header, so the handle is freed as soon as the loop ends and not at the end of `main`.

A few comments have to move with the code. The text of step 2 should say that `writer` unlocks on the returns below, and the `createBucket` check deserves a short remark, since that is the place where a reader would otherwise wonder about the lock. The remark that unlocking drops uncommitted changes stays beside the explicit `unlock()` call. The calls that used `owner` now take `writer.owner()`, which returns the token by const reference and so suits `putBucket`, which takes a `Guid` by value.

A check of the example should pin down that a run against a fresh store folder prints the same lines and returns 0. The failure side is worth testing with a manager that outlives the guard: leave the scope of a `WriterLock` without committing, and `queryLock` on that manager should then report that the registry is unlocked. Calling `unlock()` and then leaving the scope should reach the manager's `unlock` once. For `PairWalk`, a bucket with no pairs and one with several cover both branches of `next`.

@@ -31,6 +31,53 @@
     return true;
 }
 
+// Holds the registry lock for one writer: takes it, with its owner token,
+// when made and gives it back on every way out of the scope. unlock() does
+// so earlier.
+class WriterLock {
+public:
+    WriterLock(SmartPtr<IBucketManager>& manager, StatusChain& status) : manager_(manager) {
+        held_ = manager_->lock(owner_, status);
+    }
+    ~WriterLock() { unlock(); }
+    WriterLock(const WriterLock&) = delete;
+    WriterLock& operator=(const WriterLock&) = delete;
+
+    const Guid& owner() const { return owner_; }
+    void unlock() {
+        if (!held_) return;
+        held_ = false;
+        StatusChain status;  // a fresh one: with a failed status nothing would be unlocked
+        manager_->unlock(owner_, status);
+    }
+
+private:
+    SmartPtr<IBucketManager>& manager_;
+    Guid owner_ = Guid::null();
+    bool held_ = false;
+};
+
+// One walk over the pairs of a bucket; owns the iterator handle it uses.
+class PairWalk {
+public:
+    explicit PairWalk(SmartPtr<IBucket>& bucket) : bucket_(bucket), handle_(bucket->allocateIteratorHandle()) {}
+    ~PairWalk() { bucket_->freeIteratorHandle(handle_); }
+    PairWalk(const PairWalk&) = delete;
+    PairWalk& operator=(const PairWalk&) = delete;
+
+    // The first call gives the first pair; false when there is no further one.
+    bool next(WStr& key, SmartPtr<IBucketValue>& value, StatusChain& status) {
+        if (started_) return bucket_->getNext(key, value, handle_, status);
+        started_ = true;
+        return bucket_->getFirst(key, value, handle_, status);
+    }
+
+private:
+    SmartPtr<IBucket>& bucket_;
+    int32_t handle_;
+    bool started_ = false;
+};
+
 int main(int argc, char** argv) {
     StatusChain status;
 
@@ -43,16 +90,15 @@
     if (failed(status, "initialize")) return 1;
 
     // 2. Writers lock the registry and receive an owner token, then open a
-    //    transaction with it.
-    Guid owner = Guid::null();
-    manager->lock(owner, status);
-    manager->beginTransaction(owner, status);
+    //    transaction with it. `writer` unlocks on each return below.
+    WriterLock writer(manager, status);
+    manager->beginTransaction(writer.owner(), status);
 
     // 3. A bucket with a few typed values and an array. Nothing is stored
     //    yet: the bucket is a private object until it is put and committed.
     const WStr name(L"/example/settings");
     SmartPtr<IBucket> bucket = manager->createBucket(name, true, status, true);
-    if (failed(status, "createBucket")) return 1;
+    if (failed(status, "createBucket")) return 1;  // `writer` lets go of the lock
     const bool overwrite = true;
     bucket->storeValueAtKey(WStr(L"Name"), WStr(L"pump controller"), status, overwrite);
     bucket->storeValueAtKey(WStr(L"Speed"), static_cast<int32_t>(1450), status, overwrite);
@@ -63,24 +109,19 @@
 
     // 4. Put it (merged over what is stored; missing parents such as
     //    /example are created) and commit: one atomic, durable step.
-    manager->putBucket(bucket, IBucket::kMergeOverwrite, owner, status);
-    manager->commit(owner, status);
-    const bool writeFailed = failed(status, "storing /example/settings");
-    StatusChain unlockStatus;
-    manager->unlock(owner, unlockStatus);  // also drops anything not committed
-    if (writeFailed) return 1;
+    manager->putBucket(bucket, IBucket::kMergeOverwrite, writer.owner(), status);
+    manager->commit(writer.owner(), status);
+    if (failed(status, "storing /example/settings")) return 1;
+    writer.unlock();  // also drops anything not committed
 
     // 5. Readers need no lock: they get a private copy of the committed bucket.
     SmartPtr<IBucket> stored = manager->getBucket(name, status);
     if (failed(status, "getBucket") || !stored) return 1;
     std::printf("%s holds %u values:\n", AStr(stored->getFullName()).c_str(), stored->getNumKeys());
-    int32_t handle = stored->allocateIteratorHandle();
     WStr key;
     SmartPtr<IBucketValue> value;
-    for (bool more = stored->getFirst(key, value, handle, status); more;
-         more = stored->getNext(key, value, handle, status))
+    for (PairWalk walk(stored); walk.next(key, value, status);)
         std::printf("  %s = %s\n", AStr(key).c_str(), AStr(value->asString()).c_str());
-    stored->freeIteratorHandle(handle);
     // Values are read through strictly typed getters.
     SmartPtr<IBucketValue> speed = stored->getBucketValue(WStr(L"Speed"), status);
     if (speed) std::printf("Speed as int32: %d\n", speed->getInt32Value(status));
